A request body with the encoding "base64" has to be bare base64 today. A caller that holds a file as a data URL, such as "data:image/png;base64,...", gets "Request body is not valid base64.", although the payload itself is fine. Such a caller must cut the URL apart and copy its media type into a header by hand.

Please accept a base64 data URL as the body under that encoding. Send the decoded payload, and use the media type that the URL names as the Content-Type when the request sets none. Bare base64 and other encodings must keep working as they do now.

When `request.body_encoding` is exactly "base64", `prepare_data_request` hands the whole of `*request.body` to `decode_base64_body`. That reader skips white space and "=", and it fails the entire body on any other character outside the alphabet. A data URL always contains a colon right after its scheme, so it can never pass, even when the text after the comma is perfect base64.

Take the body "data:text/plain;base64,aGk=". Under the present lines the letters of "data" count as four base64 characters, then the colon yields -2 and the call ends with `kInvalidBase64Body`. The message is misleading, because the base64 part is valid and decodes to the two bytes "hi". The fault lies only in the head that stands before the payload.

A data URL is a common form for file contents on a web page, because the platform's own file reader produces it. It also carries the media type, which a server often needs to make sense of a binary body. The HTTP client adds no Content-Type that the caller did not give, so a caller who strips the head and forgets the header sends untyped bytes. Handling the form here solves both halves at once.

I leave `decode_base64_body` as it is and take the URL apart before calling it. The function is declared as a lenient reader of the standard alphabet, and tests pin down which texts it refuses. It also returns only bytes, so it has no way to hand back a media type. A small helper, `split_base64_data_url`, returns the media type and a view of the payload, and the existing reader decodes that view.

Another option would be a new value of `body_encoding` for data URLs. That would make the caller announce something the text already says unambiguously. Because a colon is never accepted in bare base64, no body that decodes today can begin with "data:", so recognising the prefix under the existing encoding cannot change a request that works. Without the "base64" encoding the helper is not called at all, and a data URL sent as plain text still goes out as text.

The helper trims the text, compares the scheme without regard to ASCII letter case, finds the first comma and requires the part before it to end in ";base64", again in any case. For "data:text/plain;base64,aGk=" the media type is "text/plain" and the payload is "aGk=", so the body becomes "hi" and the header becomes "content-type: text/plain". For "DATA:image/png;BASE64,AAEC" the body is the bytes 0, 1 and 2, and the type is "image/png".

If any of those conditions fails, the helper returns nothing and the full text goes to the reader as before. "data:text/plain,hello" is a valid data URL but not a base64 one, so under the "base64" encoding it still fails at the colon with the same message. I prefer that to a second error text, since the body really does not match its declared encoding. It also means that the helper needs no error path of its own.

The media type becomes a header value, so it has to obey the same rule as any other header. I check it with `http::is_valid_header_value`, which refuses control bytes except tab. A head that contains a line break in the middle of its media type is then not recognised as a data URL, and the body is refused as it is now. The request therefore stops during preparation and does not rely on a later check in the client.

The media type has two special forms. A URL may give only parameters, as in "data:;charset=utf-8;base64,aGk=", where the format takes "text/plain" as implied, so I put that in front and get "text/plain;charset=utf-8". A URL may also name nothing, as in "data:;base64,AAEC". The format has a textual default for that case, but calling unknown bytes text would be a guess, so I set no Content-Type there.

The caller's own header must win. `out.headers` is a map with lower-case names, and `emplace` with "content-type" does nothing when the name is already present, whatever letter case the request used. I do this right after the headers are built and before `apply_auth` runs. An authentication mode that sets a header replaces one of the same name, so it probably still has the last word in the unlikely case that it is configured for Content-Type.

The decoding itself stays at the end, after authentication, the time-out and the byte limit. A request with both a missing secret and a bad body therefore reports the missing secret first, as it does today. The payload is a `std::string_view` into `request.body`, which outlives the whole function because `request` is a reference parameter, so nothing is copied before decoding. The encoding test is now needed in two places, so I keep its result in `decode_body`. The scan for a comma happens only after the scheme has matched, so a large bare body costs just the trim and a comparison of five characters.

Tests should cover `prepare_data_request` with the "text/plain" example, checking both `body` and the "content-type" entry, and then the same body with a Content-Type already given under a mixed-case name. Further cases are the upper-case scheme and marker, the parameters-only head, the empty head that sets no header, and a payload with a foreign character, which must still give the base64 error. Two cases guard existing behaviour: "data:text/plain,hello" under "base64" still fails, and a data URL without an encoding is sent unchanged with no added header.

@@ -1,14 +1,16 @@
 /*
  * Turns a data request and a connection's secrets into one HTTP call. prepare_data_request checks
  * the method, URL and headers, applies the optional auth, fixes the time-out and byte limit, and
- * decodes a base64 body. run_data_request sends the call and reads a bounded body. data_request
- * ties these together and redacts every secret from errors, header values and body before to_reply
- * encodes the result.
+ * decodes a base64 body, given bare or as a data URL whose media type becomes the Content-Type
+ * when the request sets none. run_data_request sends the call and reads a bounded body.
+ * data_request ties these together and redacts every secret from errors, header values and body
+ * before to_reply encodes the result.
  */
 #include "data/data_request.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
@@ -20,6 +22,41 @@
 
 namespace velloran {
 namespace {
+
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
+// The type that a data URL implies when it gives parameters alone.
+constexpr std::string_view kDataUrlImpliedType = "text/plain";
+
+// A base64 data URL (RFC 2397), "data:image/png;base64,AAEC", taken apart.
+struct Base64DataUrl {
+  std::string media_type;    // with its parameters; empty when the URL names none
+  std::string_view payload;  // the base64 text after the comma, a view into the URL
+};
+
+// Takes a base64 data URL apart; none when the text is anything else, or when its media type could
+// not be sent as a header value. The payload is not checked here.
+std::optional<Base64DataUrl> split_base64_data_url(std::string_view text) {
+  std::string_view rest = trim_white_space(text);
+  // The scheme and the base64 mark compare without regard to ASCII letter case.
+  if (to_lower_ascii(rest.substr(0, kDataUrlScheme.size())) != kDataUrlScheme) return std::nullopt;
+  rest.remove_prefix(kDataUrlScheme.size());
+
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, comma);
+  if (head.size() < kDataUrlBase64Mark.size()) return std::nullopt;
+  const std::size_t mark = head.size() - kDataUrlBase64Mark.size();
+  if (to_lower_ascii(head.substr(mark)) != kDataUrlBase64Mark) return std::nullopt;
+
+  const std::string_view named = trim_white_space(head.substr(0, mark));
+  if (!http::is_valid_header_value(named)) return std::nullopt;
+  std::string media_type(named);
+  // ";charset=utf-8" alone is short for "text/plain;charset=utf-8". A URL that names nothing at all
+  // says nothing about its bytes, so its type stays empty.
+  if (media_type.starts_with(';')) media_type.insert(0, kDataUrlImpliedType);
+  return Base64DataUrl{std::move(media_type), rest.substr(comma + 1)};
+}
 
 // 6-bit value of a standard base64 character, -1 for white space and "=",
 // -2 for anything else.
@@ -56,7 +93,8 @@
   for (const char c : text) {
     const int v = base64_value(c);
     // White space and '=' are skipped wherever they stand, so padding is not checked; any other
-    // foreign character fails the whole body.
+    // foreign character fails the whole body. The ':' of a data URL is one, so
+    // prepare_data_request passes only the payload of such a URL.
     if (v == -1) continue;
     if (v == -2) return std::unexpected(std::string(kInvalidBase64Body));
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -98,6 +136,14 @@
   auto headers = build_request_headers(request.headers);
   if (!headers) return std::unexpected(std::move(headers.error()));
   out.headers = std::move(*headers);
+  // Only the exact encoding "base64" is decoded; any other value sends the text as it is.
+  const bool decode_body = request.body_encoding == "base64";
+  std::optional<Base64DataUrl> data_url;
+  if (request.body && decode_body) data_url = split_base64_data_url(*request.body);
+  // emplace keeps a Content-Type that the request sets itself.
+  if (data_url && !data_url->media_type.empty()) {
+    out.headers.emplace("content-type", std::move(data_url->media_type));
+  }
   if (auth) {
     // apply_auth receives the URL and returns the one to send, a header kept apart from the
     // ordinary ones, and a derived secret that joins the redaction list.
@@ -113,9 +159,10 @@
   out.timeout_ms = effective_timeout_ms(request.timeout_ms);
   out.byte_limit = effective_byte_limit(request.max_response_bytes);
   if (request.body) {
-    // Only the exact encoding "base64" is decoded; any other value sends the text as it is.
-    if (request.body_encoding == "base64") {
-      auto bytes = decode_base64_body(*request.body);
+    if (decode_body) {
+      // A text that is no base64 data URL is read whole, as bare base64.
+      const std::string_view encoded = data_url ? data_url->payload : std::string_view(*request.body);
+      auto bytes = decode_base64_body(encoded);
       if (!bytes) return std::unexpected(config_error(std::move(bytes.error())));
       out.body = std::move(*bytes);
     } else {
